The tests for `--encode` leave part of the answer unchecked. The short texts all fill their last group of three bytes, so no exact answer shows `=` padding, and none contains a `+`. The long-answer test compares only the size, so an answer of the right length with wrong or reordered characters would pass. Please check exact answers for short texts that leave one or two bytes over and for one that yields `+`. Please also check the long answer character for character, with zero, one and two bytes over, since users paste these answers elsewhere.

The table of one-shot runs has three successful `--encode` cases: `abc`, the empty text and a text of fifteen bytes. Their lengths are 3, 0 and 15, which are all multiples of three. Base64 turns each group of three bytes into four characters, so none of these answers needs padding. The branch of an encoder that handles a group with only one or two bytes is the part most easily got wrong, and no literal answer touches it.

The long run in `AnswersReachAPipeOrFileWhole` does leave one byte over, because 100000 is 33333 groups of three plus one. However, its only check on the output is the size, 133337 characters including the newline. That proves nothing was lost, but not that the characters are right. The input is also the letter `q` repeated, so nearly every group of the answer is identical, and two pieces written in the wrong order would look the same even to a full comparison.

The short cases belong in the existing table, with their answers written out. `a` must give `YQ==` and `ab` must give `YWI=`, which are the two possible padded endings. `abcd` and `abcde` give `YWJjZA==` and `YWJjZGU=`, so padding is also pinned after a full group. The expected size in the long test already counts a started group as four characters, so padded answers agree with what the program is held to today.

The alphabet has a smaller gap. The fifteen-byte answer ends in `/`, the last character of the standard alphabet, but no answer contains `+`, the one before it. The text `~~>` has the bytes 0x7E, 0x7E and 0x3E, which split into the six-bit values 31, 39, 56 and 62, so the answer is `fn4+`. One more row is enough for that.

For the long run I need an expected text of more than 130000 characters, which cannot be a literal. With repeated `q` I could build it by repeating `cXFx` and finishing with `cQ==`, but that keeps the weakness of identical groups. I prefer an input that counts upwards, such as `0.1.2.3.`, so that long stretches of the answer differ from each other. I use a dot between the numbers rather than a space, so the text never starts or ends with white space and the test makes no assumption about how that is treated.

The expected answer then has to be computed, so a small encoder goes into the test itself. Calling the program's own encoder would be shorter, but the test would then compare that code with itself. `ExpectedBase64` gathers up to three bytes into one 24-bit number, takes four six-bit values from it, and writes `=` where the third or fourth character has no byte behind it. The bytes go through `unsigned char`, so a negative `char` cannot spoil the shifts.

A reference encoder can be wrong too, so I tie it to the literals. For each table case that starts with `--encode` and exits with 0, the loop also compares `ExpectedBase64` of the argument with the written answer. The exit code condition matters, because the case with `--encode` alone has no second argument to read. The check costs no extra run of the program.

The long test then runs three lengths: 99999, 100000 and 100001 bytes. They leave zero, one and two bytes over. The sizes come to 133333 for the first and 133337 for the other two, because a started group takes four characters however full it is. The present size check stays, and it gives a clear message when an answer is simply cut short. I stay near 100000 because a single argument has a size limit on some systems, and because that length already serves the purpose of outgrowing the logger's queue.

Take the input of 100000 bytes as an example. Under the present lines, an answer of 133336 arbitrary characters and a newline passes, provided that the exit code is 0. Under the new lines the same answer fails, because it has to equal the encoded counting text followed by a newline. For a short example, an encoder that answers `ab` with `YWI` passes the present table, since no row asks for it, and fails the new row that expects `YWI=`.

For the long comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both texts, each over 130000 characters, and bury the useful part of the message. The length is streamed into the assertions instead, so a failure says which of the three runs is at fault. Each run makes its own `CTempDir`, as the table loop does, so the captured output of one length cannot be taken for that of another.

With the new code this file uses `std::string`, `std::vector` and `size_t` directly, so I include their headers here instead of relying on `support/program_run.h` to bring them in. Nothing in the program has to change: these are stricter expectations of standard Base64, which the existing answers already follow. The cost is two more runs of the program with a long argument, which I consider small beside the table of runs above it.

@@ -1,6 +1,10 @@
 // The program's one-shot commands: their exact answers and exit codes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -34,6 +38,31 @@
            "\nOptions :\n";
 }
 
+// The Base64 text of a value, worked out here rather than by the program's own encoder.
+std::string ExpectedBase64(const std::string& value) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < value.size(); i += 3) {
+        // Up to three bytes as one 24-bit number, the missing ones as zero.
+        unsigned long group = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < value.size() ? static_cast<unsigned char>(value[j]) : 0u);
+        text += alphabet[(group >> 18) & 63];
+        text += alphabet[(group >> 12) & 63];
+        text += i + 1 < value.size() ? alphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < value.size() ? alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// A text of the given length that counts upwards, so that long stretches of it differ.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 TEST(AppCommandLineTest, OneShotAnswersAndExitCodes) {
@@ -42,13 +71,19 @@
     // Version requests win over every other argument, and unknown ones are noted on standard
     // error. An option missing its value exits 1, with the usage text except for the encode
     // options. --kill with no instance to stop exits 2, and -k reads a non-number as 0.
+    // --encode pads its answer with '=' when the text does not fill its last group of three bytes.
     const Case cases[] = {
         {{"--version"}, 0, "1.3.6\n"},
         {{"-V"}, 0, "1.3.6\n"},
         {{"-v", "--version"}, 0, "1.3.6\n"},
         {{"--version", "-v"}, 0, "1.3.6\n"},
         {{"--bogus", "-vvvvv", "--version", "--kill"}, 0, "1.3.6\n", "QuorixVigilux: ignoring unknown argument '--bogus'\n"},
+        {{"--encode", "a"}, 0, "YQ==\n"},
+        {{"--encode", "ab"}, 0, "YWI=\n"},
         {{"--encode", "abc"}, 0, "YWJj\n"},
+        {{"--encode", "abcd"}, 0, "YWJjZA==\n"},
+        {{"--encode", "abcde"}, 0, "YWJjZGU=\n"},
+        {{"--encode", "~~>"}, 0, "fn4+\n"},
         {{"--encode", ""}, 0, "\n"},
         {{"--encode", "Quorix:Vigilux?"}, 0, "UXVvcml4OlZpZ2lsdXg/\n"},
         {{"-h"}, 0, "<usage>"},
@@ -83,17 +118,26 @@
         else
             EXPECT_EQ(run.Stdout(), c.out) << all;
         EXPECT_EQ(run.Stderr(), c.err) << all;
+        // The written answers also vouch for ExpectedBase64, which the long answers rely on.
+        if (c.arguments[0] == "--encode" && c.exitCode == 0)
+            EXPECT_EQ(ExpectedBase64(c.arguments[1]) + "\n", c.out) << all;
     }
 }
 
 TEST(AppCommandLineTest, AnswersReachAPipeOrFileWhole) {
-    // An answer longer than the logger's whole queue still arrives whole.
-    CTempDir dir;
-    const std::string text(100000, 'q');
-    CProgramRun run(ProgramPath("QV_PROGRAM"), {"--encode", text}, dir);
-    ASSERT_TRUE(run.WaitEnd(10000));
-    EXPECT_EQ(run.ExitCode(), 0);
-    // Four characters per started group of three bytes, plus the newline: 100000 bytes give 33334
-    // * 4 + 1 = 133337.
-    EXPECT_EQ(run.Stdout().size(), (text.size() + 2) / 3 * 4 + 1);
+    // An answer longer than the logger's whole queue still arrives whole and in order. The
+    // lengths leave zero, one and two bytes over after the full groups of three.
+    const size_t lengths[] = {99999, 100000, 100001};
+    for (const size_t length : lengths) {
+        CTempDir dir;
+        const std::string text = CountingText(length);
+        CProgramRun run(ProgramPath("QV_PROGRAM"), {"--encode", text}, dir);
+        ASSERT_TRUE(run.WaitEnd(10000)) << length;
+        EXPECT_EQ(run.ExitCode(), 0) << length;
+        // Four characters per started group of three bytes, plus the newline: 99999 bytes give
+        // 33333 * 4 + 1 = 133333, the other two lengths 33334 * 4 + 1 = 133337.
+        EXPECT_EQ(run.Stdout().size(), (text.size() + 2) / 3 * 4 + 1) << length;
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(run.Stdout() == ExpectedBase64(text) + "\n") << length;
+    }
 }
